The checks on splitting a CSV file's bytes into rows say little about the encoding that the caller passes. The table of row cases runs only as UTF-8, and the code page check on "ソ" would still pass if the character's second byte, a backslash, escaped the closing quote. The row cases should hold in both encodings, and the tests should fail when a character's bytes are misread in either one, including in a very long row. They should also show that rows containing quoted line breaks split into the right fields.

The row table in BreaksAtAnyLineEndOutsideQuotesAndKeepsAnUnendedLastLine passes CsvEncoding::Utf8 for each case. In code page mode, the ordinary rules for line ends, quotes and line numbers therefore get no support from this table. The function takes the encoding as a parameter, and a mistake in only one of its modes is exactly what a table like this should catch.

The more serious weakness is in the check on "ソ". Its bytes are 0x83 0x5C, and its comment says that the backslash must not take the closing quote with it. The input is that character in quotes, a comma, a quoted x, a line break and then next. The expected text has row 1 as the two quoted fields and row 2 as next.

Suppose the splitter wrongly treats 0x5C as an escape there. The first closing quote is skipped, the comma counts as quoted text, and the quote before x closes the field. The quote after x then follows a closing quote, and the table's own case for that situation says that such a quote opens nothing. The line break ends the row, and the output is again row 1 with both fields and row 2 with next. The correct reading and the wrong reading give the same text, so this input cannot detect the fault it describes.

The remedy is a row that ends right after the character's closing quote. With the quoted "ソ", CR LF, next and CR LF, the correct result is still row 1 with the quoted character and row 2 with next. If the backslash took the quote, quoting would stay open across the line break, and next would end up inside row 1. I keep the existing input as well, because it is a valid expectation and costs nothing.

Two neighbouring inputs belong in the same table. When the unquoted character stands directly before an opening quote, that quote must still open, so a line break after it stays in the row and the following row is numbered 3. When a separate backslash follows the character, that backslash must still escape the quote. The second input prevents the opposite mistake, where an implementation ignores backslashes near double-byte characters altogether. For it, 0x83 0x5C 0x5C and a quote must leave quoting open until the quote after b.

UTF-8 needs its own cases, because there the danger is pairing bytes that do not form a pair. The last byte of "題" in UTF-8 is 0x8C, which is a lead byte in the Japanese code page. A splitter that paired bytes regardless of the encoding could take the closing quote as the second half of a character, or pair 0x8C with a real backslash and lose the escape. One case puts the closing quote right after 0x8C and expects next on line 2. The other puts a backslash between them and expects the row to run on, with x on line 3.

For the main table, I prefer running each case under both encodings to adding an encoding column. Its bytes are ASCII, so the expected text is the same in either mode, and a column would only duplicate rows. The characters that do differ stay in tests of their own, where the encoding is part of the test name. Since one case now runs twice, the failure message has to say which run failed, so a small helper turns the encoding into words.

The table also gains some quoting states that it lacks. A lone CR inside quotes should count as a file line, just as LF does: a quoted a, CR, b, then CR and c gives c on line 3. A quote that never closes should hold the rest of the file in one row. A backslash before a quote outside quotes should stop it from opening, and a quote in the middle of a field should open. After a closing quote, text is passed over only up to the next comma or the end of the row, so I add one case for each of those two boundaries.

The long row check uses 20000 copies of x, which says nothing about keeping characters whole over a long stretch. I keep that text and add 10000 copies of 0x83 0x5C, which is also 20000 bytes between the quotes. If the reader fell out of step by one byte, the final 0x5C would escape the closing quote, and the file would no longer give two rows. Both texts go through the same assertions, including the exact bytes of the first row.

Finally, the row splitter is documented to follow quotes and backslashes as SplitCsvFields does, so a test should run the two in sequence. For the quoted a, CR LF, b, then a comma and c, followed by a row d,e, the joined fields should be a\nb|c and d|e, where \n is the two-character escaped line break. The other inputs cover doubled quotes, a backslash before a quote, and quoting that resumes after a passed-over remainder.

That combined test needs UTF-16 text, while the rows are bytes. I keep its inputs in ASCII, so that each byte widens directly to one char16_t, and I say so in a comment. Using the program's real decoder would bring a separate conversion into a test about splitting. The rows are views into the case's own bytes, which outlive the loop body, and the fields come back as owned strings, so nothing dangles.

All of these expectations follow from the documented rules and from cases that the tests already contain, so the splitter itself should need no change. I leave out a backslash directly before a line break outside quotes, because the wording about what a backslash protects does not clearly settle whether the row ends there. The new cases still have to be run against the splitter. If one fails, I would first check the splitter against its documented rules before touching the expectation.

@@ -25,6 +25,11 @@
     return joined;
 }
 
+const char* EncodingName(CsvEncoding encoding)
+{
+    return encoding == CsvEncoding::Utf8 ? "UTF-8" : "code page";
+}
+
 struct LinesFileCase {
     std::string bytes;
     std::string lines;  // each as "number:bytes"
@@ -45,33 +50,71 @@
         // starts on the file line after them.
         {"\"a\r\nb\",c\r\nd\r\n", "1:\"a\r\nb\",c|3:d"},
         {"\"a\nb\nc\"\nd", "1:\"a\nb\nc\"|4:d"},
+        {"\"a\rb\"\rc", "1:\"a\rb\"|3:c"},
+        {"a\r\n\"open\r\nto the end", "1:a|2:\"open\r\nto the end"},
         // Two quotes inside quotes, and a backslash before a quote, quote
         // nothing.
         {"\"say \"\"hi\r\n\"\"\"\r\nx", "1:\"say \"\"hi\r\n\"\"\"|3:x"},
         {"\"a\\\"\r\nb\"\r\nx", "1:\"a\\\"\r\nb\"|3:x"},
         // A quote after a closing quote opens nothing.
         {"\"a\" \"b\r\nc", "1:\"a\" \"b|2:c"},
+        // The next field or row may be quoted again.
+        {"\"a\" \"b,\"c\r\nd\"\r\ne", "1:\"a\" \"b,\"c\r\nd\"|3:e"},
+        {"\"a\"\r\n\"b\r\nc\"\r\nd", "1:\"a\"|2:\"b\r\nc\"|4:d"},
+        // Outside quotes a quote opens anywhere but after a backslash.
+        {"mid\"dle\r\nx\"\r\ny", "1:mid\"dle\r\nx\"|3:y"},
+        {"a\\\"b\r\nc", "1:a\\\"b|2:c"},
     };
+    // The bytes are all ASCII, which both encodings read alike.
     for (const LinesFileCase& c : cases)
-        EXPECT_EQ(LinesJoined(SplitCsvFileLines(c.bytes, CsvEncoding::Utf8)), c.lines) << testing::PrintToString(c.bytes);
+        for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::CodePage})
+            EXPECT_EQ(LinesJoined(SplitCsvFileLines(c.bytes, encoding)), c.lines)
+                << EncodingName(encoding) << " " << testing::PrintToString(c.bytes);
 }
 
 TEST(CsvFileLines, ReadsALongRowWhole)
 {
-    const std::string longRow = "\"" + std::string(20000, 'x') + "\"";
-    const std::string bytes = longRow + "\r\nnext\r\n";
-    const std::vector<CsvFileLine> lines = SplitCsvFileLines(bytes, CsvEncoding::CodePage);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].bytes, longRow);
-    EXPECT_EQ(lines[1].bytes, "next");
+    // The second text is "ソ", 0x83 0x5C, over and over: read out of step by
+    // one byte, it would end in a backslash that escapes the closing quote.
+    std::string doubleByte;
+    for (int i = 0; i < 10000; ++i) doubleByte += "\x83\x5C";
+    for (const std::string& text : {std::string(20000, 'x'), doubleByte}) {
+        const std::string longRow = "\"" + text + "\"";
+        const std::string bytes = longRow + "\r\nnext\r\n";
+        const std::vector<CsvFileLine> lines = SplitCsvFileLines(bytes, CsvEncoding::CodePage);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].bytes, longRow);
+        EXPECT_EQ(lines[1].bytes, "next");
+    }
 }
 
 TEST(CsvFileLines, InTheCodePageABackslashThatEndsADoubleByteCharacterEscapesNothing)
 {
-    // "ソ" is 0x83 0x5C in the code page: its second byte is a backslash,
-    // which must not take the closing quote with it.
-    const std::string bytes = "\"\x83\x5C\",\"x\"\r\nnext\r\n";
-    EXPECT_EQ(LinesJoined(SplitCsvFileLines(bytes, CsvEncoding::CodePage)), "1:\"\x83\x5C\",\"x\"|2:next");
+    const std::vector<LinesFileCase> cases{
+        // "ソ" is 0x83 0x5C in the code page: its second byte is a backslash,
+        // which must not take the closing quote with it, nor an opening one.
+        {"\"\x83\x5C\",\"x\"\r\nnext\r\n", "1:\"\x83\x5C\",\"x\"|2:next"},
+        {"\"\x83\x5C\"\r\nnext\r\n", "1:\"\x83\x5C\"|2:next"},
+        {"\x83\x5C\"a\r\nb\"\r\nx", "1:\x83\x5C\"a\r\nb\"|3:x"},
+        // A backslash of its own after the character still escapes.
+        {"\"\x83\x5C\\\"\r\nb\"\r\nx", "1:\"\x83\x5C\\\"\r\nb\"|3:x"},
+    };
+    for (const LinesFileCase& c : cases)
+        EXPECT_EQ(LinesJoined(SplitCsvFileLines(c.bytes, CsvEncoding::CodePage)), c.lines)
+            << testing::PrintToString(c.bytes);
+}
+
+TEST(CsvFileLines, InUtf8TheLastByteOfACharacterTakesNothingWithIt)
+{
+    // "題" ends in 0x8C, which in the code page would begin a double-byte
+    // character and pair with the quote or the backslash after it.
+    const std::vector<LinesFileCase> cases{
+        {"\"\xE9\xA1\x8C\"\r\nnext\r\n", "1:\"\xE9\xA1\x8C\"|2:next"},
+        {"\"\xE9\xA1\x8C\\\"\r\nb\"\r\nx", "1:\"\xE9\xA1\x8C\\\"\r\nb\"|3:x"},
+    };
+    for (const LinesFileCase& c : cases)
+        EXPECT_EQ(LinesJoined(SplitCsvFileLines(c.bytes, CsvEncoding::Utf8)), c.lines)
+            << testing::PrintToString(c.bytes);
 }
 
 struct EncodingCase {
@@ -130,5 +173,26 @@
         EXPECT_EQ(FieldsJoined(SplitCsvFields(c.line)), c.fields) << testing::PrintToString(c.line);
 }
 
+struct FileFieldsCase {
+    std::string bytes;  // ASCII, so that each byte widens to one character
+    std::vector<std::u16string> rows;  // the fields of each row, joined
+};
+
+TEST(CsvFields, SplitsTheRowsOfAFileByTheQuotingThatKeptThemWhole)
+{
+    const std::vector<FileFieldsCase> cases{
+        {"\"a\r\nb\",c\r\nd,e\r\n", {u"a\\nb|c", u"d|e"}},
+        {"\"say \"\"hi\r\n\"\"\",x\r\ny", {u"say \"hi\\n\"|x", u"y"}},
+        {"\"a\\\"\r\nb\",c\r\nd", {u"a\\\"\\nb|c", u"d"}},
+        {"\"a\" \"b,\"c\r\nd\"\r\ne", {u"a|c\\nd", u"e"}},
+    };
+    for (const FileFieldsCase& c : cases) {
+        std::vector<std::u16string> rows;
+        for (const CsvFileLine& line : SplitCsvFileLines(c.bytes, CsvEncoding::Utf8))
+            rows.push_back(FieldsJoined(SplitCsvFields(std::u16string(line.bytes.begin(), line.bytes.end()))));
+        EXPECT_EQ(rows, c.rows) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace dz
